The browser view's stored rectangle can disagree with where the control really is. While the control is taking a new size, the site still reports the old rectangle. When the form is minimized, its client area is empty, so any finite size collapses the control to zero pixels. Activation that the control answers with "cannot do that now" or "verb not valid" counts as done. The site should report the size being applied, and a refused size should leave the old one in force. Sizing against an empty client area should fail and change nothing, and those two activation answers should count as failures.

The view keeps one rectangle, `rect_`, and two parties depend on it. Sizing starts from it to work out the next rectangle, and the site hands it out in `GetWindowContext` as both position and clip. That only works if `rect_` describes the place the control has, or is being asked to take. I find three situations in which it does not.

The first is in `ApplyRect`. It calls `SetObjectRects` and assigns `rect_` only after the call has returned successfully. The reason for that order is sound: a size that the control refuses must not be recorded. However, `SetObjectRects` is a call into a COM object that holds our site, and the object is free to call the site back before it returns. If it asks for its window context at that moment, it gets the rectangle it is just leaving.

Suppose `rect_` is 0, 0, 400, 300 and the width is being set to 800 pixels. The control receives a right edge of 800 in `SetObjectRects`. If it calls `GetWindowContext` inside that call, it is told that its right edge is 400. A control that trusts the second answer ends up at the old width, while `rect_` says 800 as soon as the call returns.

The same order hurts when another sizing call arrives while the first is pending. `SetHeight` copies `rect_`, so during that pending width change it would start from a right edge of 400 and send the old width back to the control. When the outer call then finishes, it writes its own copy over `rect_` and the new height is lost from the record. I do not know that this nesting happens in practice, but a single shared rectangle should not depend on its absence.

So the rectangle has to be stored before the call, and taken back if the call fails. I could do that by hand in `ApplyRect` with a saved copy and a test of the HRESULT. `Check` reports failure by throwing, though, so restoring in a destructor fits better: the error handling stays the one `Check` already provides. A small local class, `RectChange`, sets the new value in its constructor and restores the previous one unless `Keep` has been called.

Restoring needs one precaution. If a nested call has stored a newer rectangle that the control accepted, a failure of the outer call must not wipe it out. `RectChange` therefore compares the target with the value it proposed and restores only if they are equal. In the opposite case, where the nested call is refused, its previous value is the outer proposal, so the outer change is back in place while it is still pending.

The second situation is the empty client area. `ClientPixels` divides the size by the scale extent and multiplies by the client area's extent in pixels. For a minimized window `GetClientRect` succeeds and yields an empty rectangle, so the extent is 0 and the product is 0 for any finite size. The range test accepts 0, and the control is then told to be zero pixels wide.

With a client area 800 pixels wide, a width equal to `design::kScaleWidth` gives 800. With the same request on a minimized form, the present code gives 0 and moves the right edge onto the left edge. Even a negative size passes, because a negative number times 0 is negative zero, which does not compare less than 0. After the change both requests throw, and `rect_` keeps the right edge it had.

I prefer a `Failure` to silently ignoring the request. The size is defined as a fraction of the current client area, and a fraction of nothing carries no information, so the operation cannot do what it was asked. The form's handlers run in continue-on-error mode, where a failing operation abandons only its own statement, so the exception is harmless there. Restoring the window probably triggers another resize, which then computes a real size; that is worth confirming in the window code.

I considered working out the restored client size while the form is minimized, but that would mean predicting the frame, the menu bar and the maximized state. Keeping the last size is simpler. The test belongs on the extent of the requested axis rather than on the minimized state, because a form shrunk until no client height remains has the same problem for `SetHeight`. A requested size of 0 in a non-empty client area still gives 0 pixels, since that is a legitimate size.

The third situation is activation. `Check` throws only for failing HRESULTs, but `DoVerb` has success codes that do not mean success here. `OLEOBJ_S_CANNOT_DOVERB_NOW` says that the verb is valid but cannot be carried out now, and `OLEOBJ_S_INVALIDVERB` says that the object does not recognise it. Both pass `Check`, so `Create` goes on to fetch the interfaces, and the comment that a set `browser_` means every step worked is then not true. The view would record a place for a control that is not in place.

I treat those two codes as activation failures, with the message that a failing HRESULT already uses. The class promises that a view whose control cannot be created stays empty and its operations fail, and that is the right outcome here too. I do not demand exactly `S_OK`, because other success codes, such as the one that reports an invalid parent window, still describe a verb that was carried out. Asking the control for its window would be another test, but the result of `DoVerb` already answers the question directly.

Nothing in the class declaration has to change: the helpers can live beside `Variant` in the unnamed namespace, and `ClientPixels` and `ApplyRect` keep their signatures. Some comments do need attention. The introduction should say when the shared rectangle is updated, and `SetHeight` should no longer claim to start from the last accepted rectangle, because it may now start from one that is still pending.

A test with a stand-in control should pin down the order: a `GetWindowContext` call made from inside `SetObjectRects` returns the new rectangle, and after a refusal the site returns the old one. A nested height change during a width change should leave both new values in force. On a minimized form, setting either size should throw `Failure` and leave the rectangle alone. Finally, a control that answers `DoVerb` with either of the two codes should leave `HasControl` false.

@@ -3,7 +3,8 @@
  * Construction creates the control, gives it the site and activates it in place; the site answers
  * the control's questions about window and position. Navigation and sizing first go through one
  * accessor that throws when there is no control. Both sides share one rectangle: sizing updates it
- * and the site reports it.
+ * ahead of the control's move, so the site reports the place that the control is asked to take,
+ * and puts the old one back if the control refuses.
  */
 #include "browser_view.h"
 
@@ -29,6 +30,49 @@
  private:
   VARIANT value_;
 };
+
+// Gives a rectangle its new value at once, and puts the previous one back at the end of the scope
+// unless the change was kept.
+class RectChange {
+ public:
+  RectChange(RECT& target, const RECT& proposed)
+      : target_(target), previous_(target), proposed_(proposed) {
+    target_ = proposed_;
+  }
+  RectChange(const RectChange&) = delete;
+  RectChange& operator=(const RectChange&) = delete;
+  ~RectChange() {
+    // Any other value than the proposed one comes from a change made while this one was pending.
+    // It is the newer of the two, so it stays.
+    if (!kept_ && EqualRect(&target_, &proposed_)) target_ = previous_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  RECT& target_;
+  const RECT previous_;
+  const RECT proposed_;
+  bool kept_ = false;
+};
+
+// Throws unless DoVerb has carried out the activation. Two of its success codes, which Check lets
+// through, say that the object did not do what the verb asks.
+void CheckActivation(HRESULT result) {
+  Check(result, "in-place activation");
+  if (result == OLEOBJ_S_CANNOT_DOVERB_NOW || result == OLEOBJ_S_INVALIDVERB) {
+    throw Failure("in-place activation");
+  }
+}
+
+// The width or height of the window's client area in pixels, always above zero. Throws when there
+// is nothing to measure, as in a minimized window, whose client area is empty.
+long ClientExtent(HWND window, bool horizontal) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) throw Failure("no client area");
+  const long extent = horizontal ? client.right - client.left : client.bottom - client.top;
+  if (extent <= 0) throw Failure("empty client area");
+  return extent;
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
   // says that the frame is the document window too.
   AddRef();
   *document = nullptr;
+  // The control may ask this while it handles SetObjectRects. rect_ then already holds the
+  // rectangle of that call, so both tell the control the same.
   *position = view_.rect_;
   *clip = view_.rect_;
   frame_info->fMDIApp = FALSE;
@@ -107,9 +153,8 @@
   Check(object_->SetClientSite(static_cast<IOleClientSite*>(&site_)), "SetClientSite");
   Check(OleSetContainedObject(object_.Get(), TRUE), "OleSetContainedObject");
   RECT rect = rect_;
-  Check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(&site_), 0,
-                        form_, &rect),
-        "in-place activation");
+  CheckActivation(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                                  static_cast<IOleClientSite*>(&site_), 0, form_, &rect));
   in_place_ = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
   // Fetched last, so a set browser_ means that every step above worked and in_place_ is set as
   // well.
@@ -155,9 +200,9 @@
 long WebBrowserView::ClientPixels(float scale_units, float scale_extent, bool horizontal) const {
   // NaN has to stop here: it compares false with both limits below and would reach lround.
   if (!std::isfinite(scale_units)) throw Failure("not a size");
-  RECT client{};
-  if (!GetClientRect(form_, &client)) throw Failure("no client area");
-  const long extent = horizontal ? client.right - client.left : client.bottom - client.top;
+  // An empty client area has to stop here too: every size would come out as 0 pixels and collapse
+  // the control. The throw leaves the control at its last size.
+  const long extent = ClientExtent(form_, horizontal);
   // In a client area 800 pixels wide, half of scale_extent gives 400.
   const double pixels = static_cast<double>(scale_units) / scale_extent * extent;
   if (pixels < 0 || pixels > kMaxPixels) throw Failure("size out of range");
@@ -174,18 +219,20 @@
 
 void WebBrowserView::SetHeight(float scale_units) {
   Browser();
-  // Starts from the last accepted rectangle, so an earlier width stays. With top at 40 and 300
-  // pixels, bottom becomes 340.
+  // Starts from the current rectangle, accepted or still on its way to the control, so an earlier
+  // width stays. With top at 40 and 300 pixels, bottom becomes 340.
   RECT rect = rect_;
   rect.bottom = rect.top + ClientPixels(scale_units, design::kScaleHeight, false);
   ApplyRect(rect);
 }
 
 void WebBrowserView::ApplyRect(RECT rect) {
+  // Stored before the call, because the control may ask the site for its place before the call
+  // returns. When Check throws, the change is undone, so a refused size leaves the old rectangle
+  // in force.
+  RectChange change(rect_, rect);
   Check(in_place_->SetObjectRects(&rect, &rect), "SetObjectRects");
-  // Stored only once the control has taken it, so a refused size leaves the old rectangle in
-  // force.
-  rect_ = rect;
+  change.Keep();
 }
 
 }  // namespace quorvel::win32
